The font lookup tests leave parts of the lookup's contract unchecked. The package-path test looks only at the returned path, so an error set alongside it would go unnoticed. The check for an unopenable roles file never confirms that the path stays empty. No test shows that an installed family wins over the "path" entry, or that a role is answered from its own entry when another role in the same file behaves differently. Please cover these, along with a few more malformed roles files, so that a regression in the lookup order or its error reporting shows up.

FontLookup carries two strings, and its header gives them a simple contract: path is empty on failure, and error is empty on success. The tests check that contract unevenly. The test over the game's roles checks both halves, because it wants an empty error and a file with a font signature. The package-path test compares only the path, and the check for /nonexistent/fonts.json looks only at the error text. A lookup that returned the right path together with a leftover fontconfig complaint would pass the package-path test today.

The second gap is the lookup order. The header says fontconfig comes first and the package path second. The test over the game's roles cannot tell which step supplied the answer, since a font found either way satisfies it. The package-path test uses the unknown family "No Such Sans", so it only reaches the second step. If someone swapped the two steps, both tests would probably still pass.

For the success half I want one predicate instead of the same pair of expectations repeated in several tests. The function resolves returns a testing::AssertionResult that succeeds only when the error is empty and looksLikeAFont accepts the path. On failure it prints both strings, so the role test loses no diagnostic detail when it switches over. A plain bool would be shorter, but a failure would then say only that false was not true, which is little help when a font is missing on some machine.

To pin the order, I need a "path" entry that would visibly win if it were tried first. A nonexistent path alone is not enough, because a lookup that tried it first would find nothing there and move on to fontconfig. The roles file itself is a handy second value: it certainly exists, and it is certainly not a font. With the family "DejaVu Sans" and "path" set to the roles file, a correct lookup returns the installed face. A lookup that preferred any existing path would return the JSON file, whose first four bytes are an opening brace, a space, a quote and the letter u. Those match none of the font signatures, so resolves fails.

I keep the nonexistent path as the other value in that loop, because it covers a different mistake: rejecting an entry whose fallback is missing even though the family is installed. I do not compare the result with an exact file name. Fontconfig chooses the file, and another installed copy of DejaVu Sans would be an equally good answer. This test does depend on fontconfig knowing DejaVu Sans. That is probably so wherever the font sits under /usr/share/fonts, and the package-path test already needs it at that place.

The DejaVu location is now wanted by two tests, so it becomes a constant, kDejaVuSans, and the remark about needing the font installed moves with it. In the package-path test, I keep the exact comparison, because there the path is fully determined by the roles file. The call to resolves comes on top of it. If the lookup returned that path with the error "family not found", the present comparison would pass, while the new expectation would fail and print both strings.

Separating the roles needs a file with two entries that end differently. I give "ui" an unknown family with the working DejaVu path, and "notes" an unknown family with a path that does not exist. The first must resolve, and the second must fail with an error that names 'notes' and its package fonts-nosuch. I also require that the error does not mention fonts-nosans, the package of "ui". Otherwise a lookup that read the package from the wrong entry could tell the player to install something useless.

The table of bad roles files has natural neighbours that are still absent. A bare 7 is valid JSON but no more an object than [1, 2] is, so it should give the same "not a JSON object" message. An empty object has no role at all, so asking for "ui" should say no font role 'ui'. A role with only a "package" lacks a family outright, where the existing case has the number 7 in that position. A role that is an array should be treated like the role that is a plain string.

I considered a completely empty file as well, but I leave it out. It might reasonably be reported as unreadable instead of as broken JSON, and I have no basis for fixing one wording in a test. The comment above the table says that the last two cases share a message. With the new cases, the last four share it, so that comment has to change too.

For the roles file that cannot be opened, I keep the existing demand that the error names it and add the other half of the contract, an empty path. Holding the result in a variable lets both expectations look at the same lookup. The header and the lookup itself need no change, since everything here follows from behaviour they already promise. What remains to be checked is that the suite passes on a machine with DejaVu Sans installed.

@@ -26,6 +26,15 @@
   return m == std::string("\0\1\0\0", 4) || m == "OTTO" || m == "true" || m == "ttcf";
 }
 
+// The tests that use this path need DejaVu Sans installed at this place.
+const std::string kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// A successful lookup has no error and a path that leads to a font. A failure prints both strings.
+::testing::AssertionResult resolves(const dl::FontLookup& found) {
+  if (found.error.empty() && looksLikeAFont(found.path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "path '" << found.path << "', error '" << found.error << "'";
+}
+
 class FontFile : public ::testing::Test {
  protected:
   std::string write(const std::string& text) {
@@ -44,8 +53,7 @@
   for (const char* role : {"title", "notes", "console", "ui"}) {
     SCOPED_TRACE(role);
     dl::FontLookup found = dl::findFontFile(kFontsJson, role);
-    EXPECT_EQ(found.error, "");
-    EXPECT_TRUE(looksLikeAFont(found.path)) << found.path;
+    EXPECT_TRUE(resolves(found));
   }
 }
 
@@ -62,11 +70,35 @@
 }
 
 TEST_F(FontFile, ThePackagePathServesWhenFontconfigDoesNotKnowTheFamily) {
-  std::string ttf = std::string("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
   // No "package" is given here, and the family is unknown, so "path" is the one entry left to use.
-  // The test needs DejaVu Sans installed at this place.
-  std::string file = write(R"({ "ui": { "family": "No Such Sans", "path": ")" + ttf + R"(" } })");
-  EXPECT_EQ(dl::findFontFile(file, "ui").path, ttf);
+  std::string file = write(R"({ "ui": { "family": "No Such Sans", "path": ")" + kDejaVuSans + R"(" } })");
+  dl::FontLookup found = dl::findFontFile(file, "ui");
+  EXPECT_EQ(found.path, kDejaVuSans);
+  EXPECT_TRUE(resolves(found));
+}
+
+// The second path is the roles file itself: it exists but is no font, so a lookup that tried
+// "path" before fontconfig would return it and fail here.
+TEST_F(FontFile, AnInstalledFamilyIsTakenBeforeThePackagePath) {
+  for (const std::string& path : {std::string("/nonexistent/NoSuch.ttf"), path_}) {
+    SCOPED_TRACE(path);
+    std::string file = write(R"({ "ui": { "family": "DejaVu Sans", "path": ")" + path + R"(" } })");
+    EXPECT_TRUE(resolves(dl::findFontFile(file, "ui")));
+  }
+}
+
+TEST_F(FontFile, EachRoleIsAnsweredFromItsOwnEntry) {
+  std::string file = write(R"({ "ui": { "family": "No Such Sans", "package": "fonts-nosans",
+                                       "path": ")" + kDejaVuSans + R"(" },
+                               "notes": { "family": "No Such Typewriter", "package": "fonts-nosuch",
+                                          "path": "/nonexistent/NoSuch.ttf" } })");
+  EXPECT_TRUE(resolves(dl::findFontFile(file, "ui")));
+  dl::FontLookup notes = dl::findFontFile(file, "notes");
+  EXPECT_EQ(notes.path, "");
+  EXPECT_NE(notes.error.find("'notes'"), std::string::npos) << notes.error;
+  EXPECT_NE(notes.error.find("fonts-nosuch"), std::string::npos) << notes.error;
+  // The package of the other role would be the wrong thing to install.
+  EXPECT_EQ(notes.error.find("fonts-nosans"), std::string::npos) << notes.error;
 }
 
 TEST_F(FontFile, BadRolesFilesAreErrorsNamingTheFileAndTheRole) {
@@ -75,15 +107,19 @@
     const char* role;
     const char* says;
   };
-  // The cases go from broken text to wrong shape: cut-off JSON, valid JSON that is an array, an
-  // absent role, a family that is a number, and a role that is a plain string. The last two must
-  // give the same message.
+  // The cases go from broken text to wrong shape: cut-off JSON, valid JSON that is an array or a
+  // number, an absent role, also in an empty object, a family that is a number or missing, and a
+  // role that is a plain string or an array. The last four must give the same message.
   const Case cases[] = {
       {"{ \"ui\": ", "ui", "not a JSON object"},
       {"[1, 2]", "ui", "not a JSON object"},
+      {"7", "ui", "not a JSON object"},
       {"{ \"ui\": { \"family\": \"DejaVu Sans\" } }", "title", "no font role 'title'"},
+      {"{}", "ui", "no font role 'ui'"},
       {"{ \"ui\": { \"family\": 7 } }", "ui", "no \"family\""},
+      {"{ \"ui\": { \"package\": \"fonts-dejavu\" } }", "ui", "no \"family\""},
       {"{ \"ui\": \"DejaVu Sans\" }", "ui", "no \"family\""},
+      {"{ \"ui\": [\"DejaVu Sans\"] }", "ui", "no \"family\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -93,8 +129,10 @@
     EXPECT_NE(found.error.find(file), std::string::npos) << found.error;
     EXPECT_NE(found.error.find(c.says), std::string::npos) << found.error;
   }
-  // A file that cannot be opened has to be named in the error as well.
-  EXPECT_NE(dl::findFontFile("/nonexistent/fonts.json", "ui").error.find("/nonexistent/fonts.json"), std::string::npos);
+  // A file that cannot be opened has to be named in the error as well, and gives no path.
+  dl::FontLookup unopened = dl::findFontFile("/nonexistent/fonts.json", "ui");
+  EXPECT_EQ(unopened.path, "");
+  EXPECT_NE(unopened.error.find("/nonexistent/fonts.json"), std::string::npos) << unopened.error;
 }
 
 }  // namespace
